The tests for cancelling delayed calls leave two gaps. No test kills a delay that is still waiting, so a killDelay that did nothing would go unnoticed. The stopAllDelay test ends once nothing has fired, so an object left unusable by the stop would pass too. Please cover both cases, including starting a delay afresh after killing it, because callers depend on cancelling and starting again.

The two cancelling calls on Tools are tested only at their edges. KillDelayOfAFiredDelayDoesNothing concerns a delay that has already run, so its final count of 11 would be the same if killDelay had an empty body. The stopAllDelay test asks for a delay and a texture, stops both, runs 20 frames and expects calls to be 0. That proves the stop works, but an object that ignored all later requests would also give 0.

For killDelay I want a separate test, because a delay that is still waiting is the opposite situation from one that has fired. Two delays of 0.5 s start together, the first adding 1 and the second adding 10. After 3 frames, which is 0.05 s, I kill the first. I then kill it a second time, since a RoutineHandle whose routine has ended is documented as ignored. The second delay shows that the kill affects one delay and not its neighbours.

Killing a delay in order to start it again is the natural use of a handle, so the same test stores a new 0.5 s delay in h that adds 100. It is due at 0.55 s. After 29 more frames the clock is at 32/60, about 0.533 s: the neighbour has fired and the new delay has not, so calls must be 10. Two more frames bring it to 34/60, about 0.567 s, and calls must be 110. Checking a frame either side of the due time keeps rounding in the summed steps from deciding the result. With a killDelay that did nothing, the first check would read 11. With one that cancelled everything waiting, it would read 0. If the new delay kept the old due time of 0.5 s, it would already read 110.

For stopAllDelay I extend the existing test, because the state it reaches is exactly the one I need. After the check that calls is 0, pendingCount() should be 0 as well, which shows that the stopped requests are no longer counted. Then I ask again for a 0.1 s delay and for pic.png. The load is worth repeating because its first request was cancelled before it could deliver. Distinct increments of 1 and 10 make 11 the only passing total: 1 would mean that the load was lost, 10 that the delay was lost, and 0 that both were.

I avoid checking pendingCount() straight after killDelay or stopAllDelay. The header promises that the calls are cancelled, but not at which moment the count drops, so I read it only after the 20 frames have passed. I also leave out killing a delay from inside another delay's callback, because its result may depend on the order in which the scene resumes its routines, and that would still have to be checked. Nothing in Tools itself has to change, and the existing expectations stay as they are.

@@ -135,6 +135,13 @@
   // 20 frames are a third of a second, well past the 0.1 s delay.
   frames(20);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(tools->pendingCount(), 0u);
+  // The stop covers what was pending then, not what is asked for later: the same two requests made
+  // again both arrive, the load included although its first request was cancelled.
+  tools->delay(0.1f, [&] { ++calls; });
+  tools->loadResourceTexture("pic.png", 4, 4, [&](std::shared_ptr<Texture>) { calls += 10; });
+  frames(20);
+  EXPECT_EQ(calls, 11);
 }
 
 TEST_F(ToolsTest, KillDelayOfAFiredDelayDoesNothing) {
@@ -150,6 +157,25 @@
   tools->killDelay(RoutineHandle());
   frames(40);
   EXPECT_EQ(calls, 11);
+}
+
+TEST_F(ToolsTest, KillDelayOfAWaitingDelayCancelsItAloneAndItCanStartAgain) {
+  int calls = 0;
+  RoutineHandle h = tools->delay(0.5f, [&] { ++calls; });
+  tools->delay(0.5f, [&] { calls += 10; });
+  frames(3);
+  // Both delays are still waiting at 0.05 s. The second kill names a delay that is cancelled
+  // already and must be ignored.
+  tools->killDelay(h);
+  tools->killDelay(h);
+  // Started again, the delay waits its full 0.5 s from here, so it is due at 0.55 s.
+  h = tools->delay(0.5f, [&] { calls += 100; });
+  // 32 frames in all are 0.533 s: the untouched delay has fired, the new one has not.
+  frames(29);
+  EXPECT_EQ(calls, 10);
+  // 34 frames are 0.567 s, past the new delay's time too.
+  frames(2);
+  EXPECT_EQ(calls, 110);
 }
 
 TEST_F(ToolsTest, SceneChangeEndsDelaysAndLoadsWithoutCallbacks) {
